The tests for the renderer's two cheap paths check each one mostly by itself. No frame holds an opaque picture without an alpha channel next to pictures that need blending, so blending left switched on or off between them would go unnoticed. The window case never asks for a picture larger than the window. It also never looks at the place a moved square has left, so a window that is not cleared would pass. Please cover these three situations, keeping every present check, because that is where such shortcuts tend to break.

The present tests show that each shortcut works while nothing else is going on. `drawRed` writes the picture, runs a fresh scene, adds one red sprite to it, steps one frame and reads it back. Every frame it gives therefore holds exactly one picture, either fully opaque or faded. The window case draws a single square, reads the frame, moves the square and reads again.

Skipping the blending is a decision about renderer state, and state goes wrong between one draw and the next. Suppose the renderer chose blending once per frame, from the first picture it met. A frame made by `drawRed(255)` would still be pure red and a frame made by `drawRed(128)` would still be mixed with the sky, because in both frames the first picture is also the only one. What is missing is a frame in which the two ways of drawing follow each other.

I therefore want one frame with four pictures side by side: an opaque red, a faded red, a picture with an alpha channel, and an opaque red again. That order switches blending on after the first picture and off again before the last. The two reds in front also share one picture, so the choice cannot depend on the texture alone. For the picture with alpha I use `dot.png`, the soft white disc that the fixture already writes into the same temporary folder, so no new artwork is needed.

The expected values follow from the geometry. The comment on `drawRed` says that 64 design units cover 32 pixels, and the sprite at (200, 200) lies at 84 to 116 across and 76 to 108 down. Moving the sprite by 100 units moves it by 50 pixels, so the four centres are at x 50, 100, 150 and 200, all on row 92. With blending wrongly left off, the faded red at (100, 92) would come out as about (255, 0, 0). Its red has to be within 25 of 194 and its green within 25 of 102, so both checks fail. Drawn properly, it is about (194, 102, 120).

The disc needs two checks, because its middle is almost opaque and looks white whether or not it is blended. The corner tells the two apart. The disc is 16 texels wide and is scaled by 4, so each texel covers 2 pixels, and the texels near the corner have zero alpha. Pixel (135, 77) lies just inside that corner. Blended, it shows the sky at about (132, 204, 240); copied without blending, it would probably be white. A tolerance of 10 leaves room for rounding and still separates the two clearly.

To place several reds I need the sprite setup without the scene and the read-back around it. I move those lines into a small helper, `addRed`, which takes the position and opacity, and `drawRed` calls it with (200, 200). The order of its steps stays the same: write the picture, run the scene, add the sprite, step one frame, grab. Copying the setup into the new test would be the alternative, but then the size and scale behind the expected pixels would be stated in two places.

In the window case, the check at (45, 35) after the move says that the next frame is read. That pixel, however, is the sky beside the square in the first frame as well, so it holds for either frame. The check at (155, 135) does catch a stale frame, because the square has to have arrived there. Neither check notices a frame that was never cleared and shows the square in both places. Pixel (55, 35) was inside the square before the move, so asking for more than 200 in its blue channel requires the sky to be back there. I add this check beside the two present ones and leave both as they are.

The other gap in the window case is a picture of a different size. `Engine::renderPicture` accepts a width and height, and its contract is the whole scene at that size, either from a kept frame or by drawing the scene once more. I ask for 512 x 384, which gives one pixel per design unit. The square at (300, 100) then covers 300 to 364 across and 236 to 284 down. I check a point near two opposite corners, and the sky just to its left. If the scene were drawn into the large picture at the window's scale, the square would end near x 182, and (310, 270) would show the sky's red of 132 instead of more than 180.

The reverse mistake is just as plausible: the larger size could leak into the window's next frame. After the picture is taken I move the square back to (100, 300), tick once and read the frame again. It must be 256 x 192, with red at (55, 35) and sky at (155, 135). At the leaked scale the square would begin at x 100, and (55, 35) would be sky. I tick before reading because the point is that the window carries on correctly, not that an old frame can be fetched twice.

Two buffers now need pixel lookups, so the index arithmetic inside the `at` lambda becomes a free function, `pixelAt`, and `at` calls it for the window's frame. I check the dimensions with `ASSERT_EQ` before looking up any pixel, because an index based on a wrong size could read past the vector. A failed assertion leaves the test before `purge`, but the assertions already there do the same.

I keep the sized picture after both existing read-backs on purpose. The first read-back is the moment when a window drawn directly has to switch to a target, and asking for a picture earlier would change what that check tests. The tolerances for red and faded red are the ones the present test uses. These checks rely on the documented behaviour of the renderer and the engine, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The renderer's two cost-saving paths: pictures without an alpha channel
 // drawn without blending, and a window drawn straight into its back buffer.
+// Each is also checked where it meets the ordinary way of drawing: in one
+// frame with blended pictures, and around a picture of another size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +18,11 @@
 using engine::Sprite;
 using nz::platformtest::SdlTest;
 
+// The R, G, B, A bytes of pixel (x, y) of a picture `w` pixels wide.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+    return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+}
+
 // "opaque.png", 32 x 32 solid red, stored without an alpha channel.
 void writeOpaquePicture(const std::string& dir) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_RGB24);
@@ -26,16 +33,22 @@
 
 class SdlRenderPaths : public SdlTest {
 protected:
-    // A red picture without alpha, 64 x 64 design units (32 x 32 pixels,
-    // 84..116 across and 76..108 down) over the sky.
+    // Adds a red picture without alpha, 64 x 64 design units (32 x 32 pixels)
+    // around (x, y); "opaque.png" must have been written.
+    void addRed(engine::Scene* scene, float x, float y, uint8_t opacity) {
+        Sprite* red = Sprite::create("opaque.png");
+        red->setPosition(x, y);
+        red->setScale(2.f);
+        red->setOpacity(opacity);
+        scene->addChild(red);
+    }
+
+    // A frame with one of them over the sky, 84..116 pixels across and
+    // 76..108 down.
     Frame drawRed(uint8_t opacity) {
         writeOpaquePicture(tmp_);
         engine::Scene* scene = runScene();
-        Sprite* red = Sprite::create("opaque.png");
-        red->setPosition(200, 200);
-        red->setScale(2.f);
-        red->setOpacity(opacity);
-        scene->addChild(red);
+        addRed(scene, 200, 200, opacity);
         frames(1);
         return grab();
     }
@@ -54,6 +67,39 @@
     EXPECT_NEAR(mixed[0], 194, 25);
     EXPECT_NEAR(mixed[1], 102, 25);
     EXPECT_NEAR(mixed[2], 120, 25);
+}
+
+TEST_F(SdlRenderPaths, OneFrameMixesPicturesWithAndWithoutBlending) {
+    writeOpaquePicture(tmp_);
+    engine::Scene* scene = runScene();
+    // Side by side in drawing order: opaque, faded, a picture with an alpha
+    // channel, opaque again; each 32 pixels wide, the centres 50 apart.
+    addRed(scene, 100, 200, 255);
+    addRed(scene, 200, 200, 128);
+    Sprite* dot = Sprite::create("dot.png");
+    dot->setPosition(300, 200);
+    dot->setScale(4.f);
+    scene->addChild(dot);
+    addRed(scene, 400, 200, 255);
+    frames(1);
+    const Frame f = grab();
+
+    for (int x : {50, 200}) {
+        const uint8_t* covered = f.at(x, 92);
+        EXPECT_GT(covered[0], 240) << "the opaque picture at " << x;
+        EXPECT_LT(covered[1], 15) << "the opaque picture at " << x;
+        EXPECT_LT(covered[2], 15) << "the opaque picture at " << x;
+    }
+    const uint8_t* mixed = f.at(100, 92);
+    EXPECT_NEAR(mixed[0], 194, 25);
+    EXPECT_NEAR(mixed[1], 102, 25);
+    EXPECT_NEAR(mixed[2], 120, 25);
+    // The disc is white in the middle; its clear corner shows the sky.
+    EXPECT_GT(f.at(150, 92)[1], 240);
+    const uint8_t* corner = f.at(135, 77);
+    EXPECT_NEAR(corner[0], 132, 10);
+    EXPECT_NEAR(corner[1], 204, 10);
+    EXPECT_NEAR(corner[2], 240, 10);
 }
 
 TEST(SdlWindowRenderPath, WindowDrawnStraightIntoStillGivesItsLastFrame) {
@@ -95,14 +141,32 @@
         ASSERT_TRUE(platform->readFrame(&rgba, &w, &h));
         ASSERT_EQ(w, 256);
         ASSERT_EQ(h, 192);
-        auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+        auto at = [&](int x, int y) { return pixelAt(rgba, w, x, y); };
         EXPECT_GT(at(55, 35)[0], 180) << "the square, read back once the window switched to a target";
         EXPECT_GT(at(45, 35)[2], 200) << "the sky beside it";
         square->setPosition(300, 100);
         eng.tick();
         ASSERT_TRUE(platform->readFrame(&rgba, &w, &h));
         EXPECT_GT(at(45, 35)[2], 200) << "the next frame is read, not the first one kept";
+        EXPECT_GT(at(55, 35)[2], 200) << "the square is gone from its old place";
         EXPECT_GT(at(155, 135)[0], 180);
+        // A picture twice the window's size: a pixel per design unit, the
+        // square 300..364 across and 236..284 down.
+        engine::FramePicture large;
+        ASSERT_TRUE(eng.renderPicture(512, 384, &large));
+        ASSERT_EQ(large.width, 512);
+        ASSERT_EQ(large.height, 384);
+        EXPECT_GT(pixelAt(large.rgba, large.width, 310, 270)[0], 180);
+        EXPECT_GT(pixelAt(large.rgba, large.width, 355, 245)[0], 180);
+        EXPECT_GT(pixelAt(large.rgba, large.width, 290, 270)[2], 200) << "the sky beside it";
+        // The window goes on at its own size.
+        square->setPosition(100, 300);
+        eng.tick();
+        ASSERT_TRUE(platform->readFrame(&rgba, &w, &h));
+        ASSERT_EQ(w, 256);
+        ASSERT_EQ(h, 192);
+        EXPECT_GT(at(55, 35)[0], 180) << "the frame after a larger picture";
+        EXPECT_GT(at(155, 135)[2], 200);
         eng.sceneManager().purge();
         platform.reset();
     }
